The device registration tests show that a refusal reaches code waiting for the registration, but they do not show how long such code is held. Please cover the timing. A waiter must get through when the registration goes on without a push token, and it must give up after 10 s when no registration runs. A push answer that arrives just within the token limit, with or without a token, must lead to one registration carrying that answer. A refusal must release several waiters without any time passing. The push client must be asked for its token once, even when a late token causes a second registration.

The gap is about time. In the refusal test a waiter obtained from ensureRegistered() is run to its end, and the test checks that it fails with "service said no" and not with a TimeoutException. That settles which exception arrives, but not when. If the waiter were released some seconds late, yet before its own time-out, the test would still pass.

The interval matters because two bounds overlap. A registration may first wait for the push token, up to pushTokenWaitLimit, while a waiter on the coordinator holds out for at most 10 s. If somebody raised the token limit above the waiter's bound, a slow push client would make the waiter fail although the registration itself succeeds a little later. I want a test in which both waits run together, so that such a change is noticed.

To measure time I give Rig a small elapsed() helper. It subtracts the starting time of a fresh FakeScheduler from the rig's current time, which works because a default-constructed FakeScheduler always starts at the same instant. I could store the start in a member of Rig, but that would be one more piece of state whose initialisation order has to be right, for a value that is already fixed. The helper returns milliseconds, so a test can compare it directly with pushTokenWaitLimit, 10s or 0ms.

The second thing the tests cannot tell today is how often the push client is asked for its token. FakePushService counts calls to init() in inits, but registerForPush() leaves no trace. After the late token the test expects two registrations, one with std::nullopt and one with "late-token". This list would look the same if the program had asked the client a second time to get the token. A tokenRequests counter, raised at the top of registerForPush(), separates the two cases.

The position of that increment matters. It stands before the check of hold, so a held request counts as soon as it is made and not when the test resolves pending. If it stood on the path that answers immediately, the held tests, which are the ones that need the counter, would read 0. In the late-token test the expected count is 1: the registration is sent twice, but the set-up that supplies the token is still the same one.

For the token limit I add a test in which the answer comes one millisecond before the end. The rig holds the push client, signs in "u-1", starts the registration and advances by pushTokenWaitLimit - 1ms. At that point the list of registrations must still be empty. Then pending is resolved and the scheduler flushed, and the list must contain exactly that answer, with the clock still at pushTokenWaitLimit - 1ms.

I run this case for two answers, "early-token" and std::nullopt. The null one is worth its own round, because a missing token is easily confused with a missing answer. If the program treated null as "not answered yet", it would go on waiting until the limit, and the list would be empty after the flush instead of holding one std::nullopt. With "early-token" the list must be that single token, and in both rounds the registration must end with "device-test-1".

After that check the test advances by a further pushTokenWaitLimit. This passes the moment at which the original wait would have run out. If its timer still had an effect, a second registration without a token could follow the first, and for a real token that could replace the good registration with a poorer one. So the size must stay at 1, and tokenRequests must be 1 as well. Each round builds its own Rig, since a SharedCompletion accepts only its first result.

The next test puts a waiter through the token wait. The coordinator is fetched and ensureRegistered() called before the registration starts, so the waiter's own time-out begins at time zero, together with the token wait or before it. The push client never answers during this stretch. The registration then goes on without a token once the limit is reached, and the waiter must end without an exception while elapsed() equals pushTokenWaitLimit. Releasing it earlier would mean that it got through before the registration, and releasing it later would mean that it was held for nothing.

I do not leave the push client hanging at the end of that test. Resolving pending with "late-token" lets the suspended coroutine finish, and it also gives one more useful check. After the second registration the same coordinator is asked again, and it must let the caller through with elapsed() still at pushTokenWaitLimit. In other words, registering again must not put a device that is already registered back into the waiting state.

The third new test covers the upper bound. It signs in a user and asks the coordinator, but never starts the registration, so there is nothing that could release the waiter. Checking only for TimeoutException would be too weak here, because runTaskOnFakeTime throws the same type when the task still waits and no timer is left. A waiter without any time-out would therefore pass by accident with the clock at 0 ms. Comparing elapsed() with 10s separates the two, since the clock gets there only if the waiter's own timer fires. The test also expects an empty list of registrations, which confirms that merely waiting does not start one.

In the refusal test I turn the single waiter into two. Its name already speaks of waiters, yet only one ensureRegistered() call is pending, so an implementation that released just the first would pass. With the present lines the outcome is one caught AppException with "service said no". With two tasks in an array the loop expects that message twice, and every check of the old try block applies to each waiter.

After the loop I compare elapsed() with 0ms. The push client in this test is not held and has no token, so the refusal arrives without a token wait, and both waiters should already be released when the loop runs them. If the second one had been forgotten, runTaskOnFakeTime would jump to its time-out. That would trip the TimeoutException handler, and the clock would show it too. The check also catches a waiter that gets the right error but only after a delay.

I leave out one related case on purpose, namely what a caller gets who asks the coordinator only after a refusal. The contract I know speaks of a finished registration and of one in progress, so whether such a caller fails at once or waits would still have to be checked in the coordinator. I do not want to fix a guess in a test. The cases I do add rest on the documented 10 s bound, on the token limit, and on behaviour that the late-token and refusal tests already rely on.

@@ -32,6 +32,8 @@
         co_return;
     }
     QCoro::Task<std::optional<QString>> registerForPush() override {
+        // Counted before the hold, so a request that is still waiting for its answer shows as well.
+        ++tokenRequests;
         // While held, the answer comes from whatever the test resolves pending with, and token is
         // ignored.
         if (hold) {
@@ -49,6 +51,7 @@
     bool hold = false;
     SharedCompletion<std::optional<QString>> pending;
     int inits = 0;
+    int tokenRequests = 0;
 };
 
 // Records each envelope within the call itself, without suspending, so a test can look at handled
@@ -86,6 +89,11 @@
         scheduler->flush();
     }
     AsyncValue<std::optional<DeviceRegistrationResult>> registration() { return container->read(deviceRegistrationProvider); }
+    /// The fake time that has passed since the rig was built; every fake scheduler starts at the
+    /// same instant.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::milliseconds(scheduler->nowMs() - FakeScheduler().nowMs());
+    }
     // Looks the coordinator up again on each call, so after a change of user it answers the new
     // one. Keep the pointer to compare with or wait on an earlier coordinator.
     std::shared_ptr<DeviceRegistrationCoordinator> coordinator() { return *container->read(deviceRegistrationCoordinatorProvider); }
@@ -164,6 +172,65 @@
     rig.scheduler->flush();
     EXPECT_EQ(rig.devices->registrations,
               (QList<std::optional<QString>>{std::nullopt, QStringLiteral("late-token")}));
+    EXPECT_EQ(rig.push->tokenRequests, 1) << "registered twice, but the client was asked once";
+}
+
+TEST(DeviceRegistration, an_answer_just_within_the_limit_is_registered_once) {
+    // Null is an answer too: it must end the wait just as a token does.
+    const std::optional<QString> answers[] = {QStringLiteral("early-token"), std::nullopt};
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? "with a token" : "without a token");
+        Rig rig;
+        rig.push->hold = true;
+        setCurrentUserId(*rig.container, QStringLiteral("u-1"));
+        rig.watchRegistration();
+        rig.scheduler->advance(pushTokenWaitLimit - 1ms);
+        EXPECT_TRUE(rig.devices->registrations.isEmpty());
+
+        rig.push->pending.resolve(answer);
+        rig.scheduler->flush();
+        EXPECT_EQ(rig.devices->registrations, (QList<std::optional<QString>>{answer}));
+        EXPECT_EQ(rig.elapsed(), pushTokenWaitLimit - 1ms) << "the answer ends the wait";
+        ASSERT_TRUE(rig.registration().hasValue());
+        EXPECT_EQ(rig.registration().value(), (DeviceRegistrationResult{QStringLiteral("device-test-1")}));
+
+        // Goes past the moment at which the wait would have run out: its time-out must not send a
+        // second registration.
+        rig.scheduler->advance(pushTokenWaitLimit);
+        EXPECT_EQ(rig.devices->registrations.size(), 1);
+        EXPECT_EQ(rig.push->tokenRequests, 1);
+    }
+}
+
+TEST(DeviceRegistration, a_waiter_holds_out_while_the_registration_waits_for_the_token) {
+    Rig rig;
+    rig.push->hold = true;
+    setCurrentUserId(*rig.container, QStringLiteral("u-1"));
+    const auto coordinator = rig.coordinator();
+    // The waiter's own time-out starts no later than the token wait, so this fails if the token
+    // limit ever grows beyond it.
+    auto waiting = coordinator->ensureRegistered();
+    rig.watchRegistration();
+    EXPECT_NO_THROW(runTaskOnFakeTime(std::move(waiting), *rig.scheduler));
+    EXPECT_EQ(rig.elapsed(), pushTokenWaitLimit) << "released by the registration without a token";
+
+    // The late token registers again, which must not make a registered device wait once more.
+    rig.push->pending.resolve(std::optional<QString>(QStringLiteral("late-token")));
+    rig.scheduler->flush();
+    EXPECT_NO_THROW(runTaskOnFakeTime(coordinator->ensureRegistered(), *rig.scheduler));
+    EXPECT_EQ(rig.elapsed(), pushTokenWaitLimit);
+}
+
+TEST(DeviceRegistration, a_waiter_gives_up_after_10s_when_no_registration_runs) {
+    Rig rig;
+    setCurrentUserId(*rig.container, QStringLiteral("u-1"));
+    // The registration is not watched here, so nothing can release the waiter.
+    const auto coordinator = rig.coordinator();
+    EXPECT_THROW(runTaskOnFakeTime(coordinator->ensureRegistered(), *rig.scheduler), TimeoutException);
+    // runTaskOnFakeTime throws the same type when no timer is left; the clock tells that the
+    // waiter's own time-out fired.
+    EXPECT_EQ(rig.elapsed(), 10s);
+    EXPECT_TRUE(rig.devices->registrations.isEmpty()) << "waiting does not start a registration";
 }
 
 TEST(DeviceRegistration, a_refused_registration_releases_the_waiters_with_its_error) {
@@ -171,9 +238,9 @@
     rig.devices->failure = std::make_exception_ptr(AppException(QStringLiteral("service said no")));
     setCurrentUserId(*rig.container, QStringLiteral("u-1"));
     const auto coordinator = rig.coordinator();
-    // Started before the registration runs, so this waiter is pending when the refusal comes and
-    // has to be released by it.
-    auto waiting = coordinator->ensureRegistered();
+    // Started before the registration runs, so both waiters are pending when the refusal comes and
+    // have to be released by it.
+    QCoro::Task<void> waiters[] = {coordinator->ensureRegistered(), coordinator->ensureRegistered()};
     MessageCapture log;
     rig.watchRegistration();
     // The refusal shows up as a null value and not as an error state; the error itself goes to the
@@ -182,16 +249,19 @@
     EXPECT_EQ(rig.registration().value(), std::nullopt);
     EXPECT_TRUE(log.text().contains(QStringLiteral("[Device] register failed: "))) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains(QStringLiteral("service said no")));
-    try {
-        // Reaching the line after this one means the waiter ended normally, which counts as a
-        // failure of the test.
-        runTaskOnFakeTime(std::move(waiting), *rig.scheduler);
-        ADD_FAILURE() << "the waiter must fail";
-    } catch (const TimeoutException&) {
-        ADD_FAILURE() << "released by the failure, not by its own time-out";
-    } catch (const AppException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("service said no"));
-    }
+    for (QCoro::Task<void>& waiting : waiters) {
+        try {
+            // Reaching the line after this one means the waiter ended normally, which counts as a
+            // failure of the test.
+            runTaskOnFakeTime(std::move(waiting), *rig.scheduler);
+            ADD_FAILURE() << "the waiter must fail";
+        } catch (const TimeoutException&) {
+            ADD_FAILURE() << "released by the failure, not by its own time-out";
+        } catch (const AppException& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("service said no"));
+        }
+    }
+    EXPECT_EQ(rig.elapsed(), 0ms) << "the refusal releases the waiters at once";
 }
 
 // Builds a complete envelope that differs just in its type and in the id derived from it:
